The input checks for the output path of a fleet run are only partly covered. The tests refuse a missing folder, a path that is a folder, and the inventory or the limit file named directly. Nothing covers an input file reached through a hard link, an output that is a symbolic link, a path below a regular file, a missing folder inside an existing one, or a folder the user may not write. Cover these with their exact messages and exit code 2, and verify that refused runs leave the named files, and the links to them, as they were.

The output rows of this test cover the obvious mistakes. `nodir/hw.csv` has no folder, `reports` is a folder, `./good.yml` is the inventory, and `limit.txt` is the limit file. Each expects one complete message, and the loop compares `r.out` with `row.want` as a whole. These rows are sound, but they stop short of the cases where an output check is easiest to get wrong, because the path looks harmless until the file system is asked about it.

The weakest point is the identity check. The present comment says that `./good.yml` must be recognised as `good.yml`, which a plain string comparison would miss. That is true, but a check that merely normalises both paths would also satisfy the row. The program's file layer promises more: `CheckOutputFile` documents a comparison by device and inode. The same documentation lists refusals for a symbolic link, for a folder part that is not a folder, and for a folder that is not writable, and I want these pinned at the command line too.

A hard link separates the two kinds of identity check. I give the inventory a second name, `good-twin.csv`, and the limit file a second name, `limit-twin.csv`. Take `good-twin.csv` as the output. If the program compared normalised paths, the present rows would all still pass, since none of them uses such a name. With the new row, the run has to answer that `good-twin.csv` is the inventory `good.yml`, and a path comparison cannot produce that answer.

The symbolic link needs more care, because two reasons for refusal could apply at once. If the link pointed at the inventory, the program could fairly report either the link or the inventory, and the row would then fix an order that nobody has promised. So `link.csv` points at `kept.csv`, an ordinary file that no run takes as input. The only reason left is that the path is a symbolic link, and the expected text says just that.

Two more rows concern the folder part. `kept.csv/hw.csv` puts a regular file where a folder belongs, so the message has to be that `kept.csv` is not a folder, which is different from saying that it does not exist. `reports/new/hw.csv` has a parent that exists and a folder below it that does not. The existing `nodir` row cannot show whether the program names the whole missing folder, whereas here the message must contain `reports/new` in full.

The unwritable folder depends on who runs the test. I create `sealed` with mode 0555, but root can usually write there regardless of the mode, and the run would then be accepted and go on to the hosts. Testing for user id 0 would be a poor guess, since privileges can also come from capabilities. Asking `::access` with `W_OK` about the folder itself gives the answer that matters, so the two rows for `sealed/hw.csv` are added only when that call fails.

This conditional part is why `rows` becomes a `std::vector<Row>`. A built-in array has a fixed length, and the alternative would be a second loop with its own copy of the exit code and output checks. The entries keep their form, because `Row` is still an aggregate and `with` still returns a vector of strings. The loop also needs no change, as it only iterates over `rows`, so the new rows get the same 20 second limit as the others.

Some of the new cases use `--dry-run`, in line with the comment above the table, which says that a dry run refuses the same mistakes. The symbolic link and the unwritable folder are tried both ways, and the path below a file is tried as a dry run. The hard link rows stay real runs, because those are the ones that could actually replace something. I do not double every row, since that would lengthen the test without saying much more about how the path is judged.

The checks after the loop need to grow as well. At present they confirm that `nodir` was not created and that `limit.txt` still holds its one address. The inventory is also named as an output, yet nothing there verifies that it survives. I add its contents, the contents of `kept.csv`, and the absence of `reports/new`. I also check that `out.csv` does not exist, since the rows that name it are refused as well.

Contents alone would not be enough for the linked names. The file layer writes a finished output to a new file and renames it over the path. If that happened to `good-twin.csv`, the inventory would keep every byte and only the second name would point at a new file, so a check of `good.yml` would notice nothing. A link count of 2 for `good.yml` and for `limit.txt` catches this. For the same reason, `link.csv` must still be a symbolic link at the end.

I considered an output row for a named pipe, since a pipe called `fifo` is already used by other rows. The file layer documents a refusal for a pipe that no process reads, but that one belongs to opening the output, not to the path check that these rows exercise. How the command orders the two still has to be checked, so I keep the table to refusals of the path itself.

The setup stays within the test's own folder. The hard links are made with `std::filesystem::create_hard_link`, whose throwing form ends the test at the line that fails, so a file system without hard links cannot lead to a misleading result later. `sealed` remains empty and readable, so removing the folder afterwards should work without restoring its mode. The program itself does not change. These cases only hold it to refusals that it already documents.

@@ -243,6 +243,14 @@
   write("fifokey.yml", std::string(kGoodInventory) + "ssh_key: \"fifo\"\n");
   write("licences.csv", "GPU Serial Number/UUID,License Key\nS1,K1\n");
   write("limit.txt", "127.0.250.1\n");
+  // Second names for the two input files. Comparing paths, however well they are cleaned up, can't
+  // tell that these are the same files; comparing device and inode can.
+  std::filesystem::create_hard_link(dir_.File("good.yml"), dir_.File("good-twin.csv"));
+  std::filesystem::create_hard_link(dir_.File("limit.txt"), dir_.File("limit-twin.csv"));
+  // The symbolic link points at a file that is no run's input, so being a link is the only reason
+  // to refuse it.
+  write("kept.csv", "kept\n");
+  std::filesystem::create_symlink("kept.csv", dir_.File("link.csv"));
   // Nothing ever writes to this pipe, so a plain open for reading would block for good. The rows
   // that name it show that the file type is checked first.
   ASSERT_EQ(::mkfifo((dir_.Path() + "/fifo").c_str(), 0600), 0);
@@ -259,6 +267,8 @@
   sparse("huge.csv", (off_t{8} << 20) + 1);
   sparse("big.txt", (off_t{1} << 20) + 1);
   ASSERT_EQ(::mkdir((dir_.Path() + "/reports").c_str(), 0755), 0);
+  // Nobody has write permission here, the owner included.
+  ASSERT_EQ(::mkdir((dir_.Path() + "/sealed").c_str(), 0555), 0);
   const std::string failed = "Error: Configuration pre-check failed: ";
   // Ends in "-o", so the first string given to `with` is always the output path and any further
   // ones are extra flags.
@@ -269,14 +279,18 @@
     args.insert(args.end(), more);
     return args;
   };
-  // The output rows spell the same file in different ways: "./good.yml" must be recognised as the
-  // inventory given as "good.yml", which a comparison of the two strings would miss. Several rows
-  // add --dry-run to show that a dry run refuses the same mistakes.
+  // The output rows name the same file in different ways: "./good.yml" must be recognised as the
+  // inventory given as "good.yml", which a comparison of the two strings would miss, and so must
+  // its hard link "good-twin.csv", which a comparison of cleaned-up paths would miss too. Several
+  // rows add --dry-run to show that a dry run refuses the same mistakes.
   struct Row {
     const char* name;
     std::vector<std::string> args;
     std::string want;
-  } rows[] = {
+  };
+  // A vector, not an array, since the rows for the unwritable folder are added below only where
+  // they apply.
+  std::vector<Row> rows = {
       {"misspelt excludes",
        {"apply-license", "licences.csv", "-i", "exclude.yml"},
        "Error: yaml: line 8: unknown key \"exclude\" (did you mean \"excludes\"?)\n"},
@@ -294,6 +308,19 @@
        "Error: cannot write output file ./good.yml: it is the inventory good.yml\n"},
       {"output is the limit file", with(collect, {"limit.txt", "--limit", "@limit.txt"}),
        "Error: cannot write output file limit.txt: it is the --limit file limit.txt\n"},
+      {"output is a hard link to the inventory", with(collect, {"good-twin.csv"}),
+       "Error: cannot write output file good-twin.csv: it is the inventory good.yml\n"},
+      {"output is a hard link to the limit file",
+       with(collect, {"limit-twin.csv", "--limit", "@limit.txt"}),
+       "Error: cannot write output file limit-twin.csv: it is the --limit file limit.txt\n"},
+      {"output is a symbolic link", with(collect, {"link.csv"}),
+       "Error: cannot write output file link.csv: it is a symbolic link\n"},
+      {"output is a symbolic link, dry run", with(collect, {"link.csv", "--dry-run"}),
+       "Error: cannot write output file link.csv: it is a symbolic link\n"},
+      {"output below a regular file", with(collect, {"kept.csv/hw.csv", "--dry-run"}),
+       "Error: cannot write output file kept.csv/hw.csv: kept.csv is not a folder\n"},
+      {"output folder missing inside another", with(collect, {"reports/new/hw.csv"}),
+       "Error: cannot write output file reports/new/hw.csv: folder reports/new does not exist\n"},
       {"sudo without a password",
        {"apply-license", "licences.csv", "-i", "keyonly.yml", "--dry-run"},
        failed + "hosts 127.0.250.1-2: ssh_password is empty, and sudo on the host needs it for user "
@@ -322,6 +349,15 @@
        failed +
            "global SSH configuration invalid: unable to read ssh_key file: fifo is not a regular file\n"},
   };
+  // Root may write to the folder whatever its mode says: the check would pass and the run would go
+  // on to the hosts.
+  if (::access((dir_.Path() + "/sealed").c_str(), W_OK) != 0) {
+    const std::string want =
+        "Error: cannot write output file sealed/hw.csv: folder sealed is not writable\n";
+    rows.push_back({"output folder not writable", with(collect, {"sealed/hw.csv"}), want});
+    rows.push_back(
+        {"output folder not writable, dry run", with(collect, {"sealed/hw.csv", "--dry-run"}), want});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Called directly rather than through `run` to set a time limit: a run that blocked on the
@@ -330,10 +366,19 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, row.want);
   }
-  // The refusals must leave the disk alone: the missing folder isn't created, and the limit file
-  // named as output keeps its contents.
+  // The refusals must leave the disk alone: the missing folders and out.csv aren't created, and the
+  // files named as output, directly or through a link, keep their contents.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/nodir"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/reports/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/out.csv"));
   EXPECT_EQ(ReadFile(dir_.Path() + "/limit.txt"), "127.0.250.1\n");
+  EXPECT_EQ(ReadFile(dir_.Path() + "/good.yml"), kGoodInventory);
+  EXPECT_EQ(ReadFile(dir_.Path() + "/kept.csv"), "kept\n");
+  // An output is renamed over its path, which would replace a link and leave the contents checked
+  // above as they were. So the links themselves must still be there.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir_.Path() + "/good.yml"), 2u);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir_.Path() + "/limit.txt"), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() + "/link.csv"));
 }
 
 // A key nothing reads is not refused (other tools may share the file), but
